The fault injection tests arm a DCSSimulate fault in the last step of a run, so nothing shows whether the driver works normally again once the failure is over. A driver that stopped fetching a value after one failed call would pass. In DCSSimulate fault runs, a clean step should follow the faulty one and must return 1, report no message and fetch every expected value, with any missing value named in the failure. The fault-free case should hold its steps to the same results, because at present it checks only the configuration and the hit count.

The loop in Run makes two DCSSimulate calls, and a DCSSimulate fault is armed when step equals 1. That is the second and last call, and after it the run goes straight on to DCSStop and DCSTimeZero. The test therefore sees what the driver does while a call fails, and it never sees a step that fetches values after the failure has ended.

That is a real gap for a simulation driver. A host calls DCSSimulate again and again, and a single bad answer from EdaGetFloat or EdaReadGroup should cost at most the step in which it happens. A driver that reacted to the failure by skipping that row or that group from then on would give the same numbers in the faulty step as a correct one. The present checks count the values left alone in that one step, so they cannot tell the two drivers apart.

The simplest remedy is a third step in the same run. UnderFault disarms the fault as soon as the entry point returns, and for a step that is not armed it just calls the body. The third step therefore runs with the database and the heap answering normally, even when the fault was persistent during the second step. No new fault row and no second kind of run is needed, and the existing table drives the new check for each failing call and each Nth position.

I considered arming the fault in the first step instead, which would leave the second step as the clean one without a longer loop. That would change what the existing expectations rest on. The EdaReadGroup and EdaWaitGroup cases expect no lost value because gets see the group's last completed read, and whether such a read already exists in the very first step depends on what DCSStart does. Keeping the fault at index 1, with a clean step on each side, leaves those expectations as they are.

The step numbers now carry meaning, so I give them names: StepCount is 3 and FaultyStep is 1. The condition that combines the entry point with the step number appears three times in the loop today, and one local bool, faulty, says it once. The marker -99.0 for an import value is written when the rows are prepared and compared when they are examined, so it becomes the constant NotFetched, used in both places.

For the clean step a bare count would be a poor failure message. If one of eight values stays stale, the reader wants to know which one. I move the inspection into UnchangedValues, which returns names such as "C0 output" or "I2". The faulty step still needs only a number, because its expectation compares the count with the number of failed calls, so Run stores the size of the list there and unchangedValues stays an int. The clean step keeps the whole list.

Take the EdaGetFloat row that answers -1, as a transient failure of the first call. Under the present lines the second step has one hit, unchangedValues is 1, the comparison with hits passes, and the run moves on to DCSStop. Under the new lines the second step gives the same two numbers, and then the third step runs clean. A driver that recovers gives nextResult 1, an empty nextMessages and an empty nextUnchanged, and the run passes.

Now take a driver that gives up on a point after its first failed get, and suppose the failed call is the one for C0's output. Today its faulty step also has one hit and one unchanged value, so the test passes. With the third step, OutputUpdated is set to 0 beforehand and stays 0, so nextUnchanged holds "C0 output" and the comparison with an empty list fails with that name in the output. This is the behaviour the new check has to pin down.

Messages need a little care. UnderFault clears the journal only when it is armed, so a clean step would otherwise leave the journal holding whatever came before it. I call PlinthClearMessages before each step, and after the clean one I read Messages() directly. The armed step is cleared a second time inside UnderFault, which does no harm. Messages from a faulty DCSConfigure or DCSStart should not be affected, since UnderFault copies them into the outcome before any step begins.

The extra step runs for the other entry points too, because the loop is shared, but I examine it only when the fault belongs to DCSSimulate. After a failed DCSConfigure no group is alive, so such a step has nothing to fetch, and an expectation of eight fresh values would be wrong there. The two checks on rows that must not be fetched, C2's output and C1's TV1, stay as they are and now apply to the clean step as well.

I limit the recovery check to the result, the messages and the fetched values. I do not assert what reaches the database through EdaSetFloat and EdaWriteGroup, because the moment at which a write lands depends on how the driver waits for its groups, and that would have to be checked in the driver first. Faults on those two calls still get the new check: the step after them must return 1, stay silent and fetch everything.

The fault-free case needs the same attention, since it is the baseline for the whole table. It arms an EdaCreateGroup fault for call 1000 at DCSDestroy, so its outcome says nothing about the steps. Armed at DCSSimulate instead, it still has no hits, and Run records both the second and the third step. The test can then expect result 1, no messages and no unchanged values from each of them. If it ever fails together with the table, the case data is the first suspect and not the recovery.

@@ -3,7 +3,8 @@
 // point in a full run of the host's calling order and fails the 1st, 2nd, ...
 // Nth call, once (transient) and from then on (persistent), until a run no
 // longer reaches the Nth call. Every run must give the documented result and
-// messages and end with no live block, no live Text and no live FIX group.
+// messages and end with no live block, no live Text and no live FIX group. A
+// fault in DCSSimulate ends with its step: the next step must work normally.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -161,6 +162,33 @@
     builder.AddPVImport({"N", "I" + std::to_string(i), ImportFields[i], 1, 1.0});
   }
   (void)builder.SetInitCycle(0);
+}
+
+// The steps of a run: a clean one, the one a DCSSimulate fault is armed for,
+// and a clean one that shows whether the driver recovered.
+constexpr int StepCount = 3;
+constexpr int FaultyStep = 1;
+
+// An import value no fetch gives, put in the rows before each step.
+constexpr double NotFetched = -99.0;
+
+// The names of the values the last step should have fetched but left alone.
+// Fetched each step: C0 output and TV1, C1 output, C2 TV1, four imports.
+Lines UnchangedValues(host::RecordBuilder& builder) {
+  Lines unchanged;
+  auto check = [&unchanged](bool fetched, const std::string& name) {
+    if (!fetched) {
+      unchanged.push_back(name);
+    }
+  };
+  check(builder.ctrl(0).OutputUpdated == 1, "C0 output");
+  check(builder.ctrl(0).TV1Updated == 1, "C0 TV1");
+  check(builder.ctrl(1).OutputUpdated == 1, "C1 output");
+  check(builder.ctrl(2).TV1Updated == 1, "C2 TV1");
+  for (int i = 0; i < ImportRows; ++i) {
+    check(builder.pvImport(i).Value != NotFetched, "I" + std::to_string(i));
+  }
+  return unchanged;
 }
 
 // ---- What the documented behaviour predicts ------------------------------
@@ -300,6 +328,10 @@
   unsigned long hits = 0;  // failed calls during it
   int32_t configured = -1;  // DCSConfigure's result in the run
   int unchangedValues = 0;   // DCSSimulate: row values a fetch left unchanged
+  // DCSSimulate: the clean step after the one under fault.
+  int32_t nextResult = 0;
+  Lines nextMessages;
+  Lines nextUnchanged;  // names of the values it left unchanged
 };
 
 class FaultInjection : public testing_support::StandinTest, public testing::WithParamInterface<Fault> {
@@ -383,27 +415,28 @@
       }
       UnderFault(fault.entry == Entry::Start, fault, nth, persistent, fault.entry == Entry::Start ? outcome : configure,
                  [&] { return static_cast<int32_t>(dcs().DCSStart(record)); });
-      for (int step = 0; step < 2; ++step) {
+      for (int step = 0; step < StepCount; ++step) {
+        const bool faulty = fault.entry == Entry::Simulate && step == FaultyStep;
         // Values the step must replace, so that a value a fetch left alone shows.
         for (int i = 0; i < CtrlRows; ++i) {
           builder.ctrl(i).OutputUpdated = 0;
           builder.ctrl(i).TV1Updated = 0;
         }
         for (int i = 0; i < ImportRows; ++i) {
-          builder.pvImport(i).Value = -99.0;
+          builder.pvImport(i).Value = NotFetched;
         }
-        Outcome ignored;
-        UnderFault(fault.entry == Entry::Simulate && step == 1, fault, nth, persistent,
-                   fault.entry == Entry::Simulate && step == 1 ? outcome : ignored,
+        PlinthClearMessages();
+        Outcome clean;
+        UnderFault(faulty, fault, nth, persistent, faulty ? outcome : clean,
                    [&] { return dcs().DCSSimulate(record); });
-        if (fault.entry == Entry::Simulate && step == 1) {
-          // Fetched each step: C0 output and TV1, C1 output, C2 TV1, four imports.
-          const bool fetched[] = {builder.ctrl(0).OutputUpdated == 1, builder.ctrl(0).TV1Updated == 1,
-                                  builder.ctrl(1).OutputUpdated == 1, builder.ctrl(2).TV1Updated == 1,
-                                  builder.pvImport(0).Value != -99.0, builder.pvImport(1).Value != -99.0,
-                                  builder.pvImport(2).Value != -99.0, builder.pvImport(3).Value != -99.0};
-          for (bool value : fetched) {
-            outcome.unchangedValues += value ? 0 : 1;
+        if (fault.entry == Entry::Simulate && step >= FaultyStep) {
+          const Lines unchanged = UnchangedValues(builder);
+          if (faulty) {
+            outcome.unchangedValues = static_cast<int>(unchanged.size());
+          } else {
+            outcome.nextResult = clean.result;
+            outcome.nextMessages = Messages();
+            outcome.nextUnchanged = unchanged;
           }
           EXPECT_EQ(builder.ctrl(2).OutputUpdated, 0);  // inactive: output never fetched
           EXPECT_EQ(builder.ctrl(1).TV1Updated, 0);     // H_DV: no second value
@@ -519,6 +552,10 @@
         // Gets see the group's last completed read: nothing is lost.
         EXPECT_EQ(out.unchangedValues, 0);
       }
+      // The fault ended with its step: the next one fetches every value.
+      EXPECT_EQ(out.nextResult, 1);
+      EXPECT_EQ(out.nextMessages, Lines());
+      EXPECT_EQ(out.nextUnchanged, Lines());
       break;
     case Entry::Reset:
       EXPECT_TRUE(out.messages.empty());
@@ -565,10 +602,17 @@
 class FaultFreeRun : public FaultInjection {};
 
 TEST_F(FaultFreeRun, CaseRunsCleanWithoutFaults) {
-  const Fault none{Entry::Destroy, "EdaCreateGroup", 0, Arrange::None};
+  // Armed at DCSSimulate, so that the run records its steps, but never reached.
+  const Fault none{Entry::Simulate, "EdaCreateGroup", 0, Arrange::None};
   const Outcome outcome = Run(none, 1000, false);
   EXPECT_EQ(outcome.configured, 1);
   EXPECT_EQ(outcome.hits, 0U);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.messages, Lines());
+  EXPECT_EQ(outcome.unchangedValues, 0);
+  EXPECT_EQ(outcome.nextResult, 1);
+  EXPECT_EQ(outcome.nextMessages, Lines());
+  EXPECT_EQ(outcome.nextUnchanged, Lines());
 }
 
 }  // namespace
